The benchmark that reads every bundled variable section logs in to the simulated drive and loads the variable descriptions anew each time the library calls it. The library calls it several times per round while it looks for the iteration count, and again in every round. At 38400 baud that set-up lengthens a run without adding anything to the measured figure. The set-up should happen once per program run. The counters and the result line should keep their meaning; in particular, `all_valid` should still depend only on the passes of the run that reports it.

`BM_EverySectionOverSerial` starts with a local `TRig rig`, so each call of the function pays for a complete rig. Its constructor loads every tree in `BundledTrees` into the variable service, and its base class starts the simulated drive and logs in over the paced terminal. The clock only starts after that, so the cost never shows in `passes_per_s`, but whoever runs the benchmark still waits for it.

The cost multiplies because Google Benchmark does not call such a function just once. It starts with a small iteration count and calls the function again with a larger one until the minimum time is reached, and `RunRounds` repeats the whole process for each round. If that comes to ten calls, the present code does ten logins and twenty description loads, two per rig. With one rig for the whole program it is one login and two loads. These counts are only an illustration, since the real number of calls depends on how quickly a pass completes.

The bench helpers already have the right tool. `RunWithRig` makes a rig, publishes it through a global pointer, runs the rounds and clears the pointer again. I use it with a `GRig` pointer beside the struct instead of a function-local static. A static rig would only be destroyed at program exit, after `benchmark::Shutdown()` and in an order relative to other globals that I would have to reason about. With `RunWithRig` the rig is gone before `Shutdown`, while `main` is still in control.

Once the rig outlives a call, what is derived from it can live there too. The section list is the same for every run, because nothing in the benchmark adds or deletes sections after the constructor has loaded them. I therefore collect it at the end of the constructor, with the same filter on `GetCount() > 0`, and `ReadAll` uses the member. The line limit depends only on that list and on `Baud`, so the constructor computes it once as well, after the list is filled. That order matters: computed earlier, the limit would divide by zero bytes. Neither saving compares with the login, but passing the list in and out of the rig would no longer serve any purpose.

The one thing a fresh rig gave for free is a clean starting state. Its variables begin as not valid, so `all_valid` can only be 1 if the current run has read them. With a shared rig, a value read in the first round is still valid when the second round begins. Suppose a pass in the second round breaks off before its answers are taken. The variable service then probably marks those reads as failed without touching the valid flag, and `all_valid` would report 1 on the strength of the previous round. With the present code the same loss in a run of one pass gives 0.

To keep that meaning, each run clears `vfValid` on every variable of the listed sections before the clock starts. The broken second round then gives 0 again, and a good round gives 1 because its own reads set the flag. It also means the first pass of each run stores into caches that are not valid, as it does on a fresh rig. The clearing happens outside the timed region, so it does not affect `passes_per_s`.

Two consequences are worth accepting knowingly. The rig is now made even when a command-line filter selects no benchmark, because `RunWithRig` builds it before the rounds start. And a login that fails once now spoils all rounds instead of one, although `all_valid` still exposes that. The drive session also sits idle between runs, but only while the library reports its results; whether the talk layer tolerates a much longer pause is something to check if more benchmarks ever join this program.

There is no unit test for a benchmark, so the check is to run it. The drive should log in once, `sections` and `line_limit_per_s` should be identical in every round and equal to today's values, and `all_valid` should be 1 throughout. `GSections` stays a plain global because `main` prints it after the rig has been destroyed.

@@ -44,22 +44,18 @@
     Service = AddService<TVariableService>("VariableService");
     while (Service->ServiceStatus() != dsStarted && Service->ServiceStatus() != dsError) Service->StartUp(wait);
     for (const char* name : BundledTrees) Service->LoadVariables(Read(std::string("Firmware/") + name + ".IN2"), name);
+    Service->ForEachSection([this](TDirItem& Dir) {
+      if (Dir.GetCount() > 0) Sections.push_back(&Dir);
+    });
+    LimitPerSecond = LineLimit();
   }
   ~TRig() {
     FreeDevices();
     FreeVariableManager();
   }
 
-  // Every section with variables, at every depth.
-  std::vector<TDirItem*> Sections() {
-    std::vector<TDirItem*> sections;
-    Service->ForEachSection([&](TDirItem& Dir) {
-      if (Dir.GetCount() > 0) sections.push_back(&Dir);
-    });
-    return sections;
-  }
   // One pass reading every section whole.
-  void ReadAll(const std::vector<TDirItem*>& Sections) {
+  void ReadAll() {
     Service->PrepareValueRequest();
     for (TDirItem* dir : Sections) dir->RequestRead(0, 0, 1);
     Service->ExecuteValueRequest();
@@ -67,7 +63,7 @@
   }
   // Passes per second the paced line allows: per section its list request and its
   // answer frame, ten bits a byte.
-  double LineLimit(const std::vector<TDirItem*>& Sections) const {
+  double LineLimit() const {
     std::size_t bytes = 0;
     for (const TDirItem* dir : Sections) {
       std::size_t data = 0;
@@ -79,24 +75,32 @@
   }
 
   TVariableService* Service = nullptr;
+  // Every section with variables, at every depth.
+  std::vector<TDirItem*> Sections;
+  double LimitPerSecond = 0;  // LineLimit of these sections
 };
 
+// One rig for all rounds (RunWithRig): the login and the loading of the descriptions take
+// long beside a pass, and the library calls a benchmark several times a round.
+TRig* GRig = nullptr;
+
 void BM_EverySectionOverSerial(benchmark::State& state) {
-  TRig rig;
-  const std::vector<TDirItem*> sections = rig.Sections();
+  // As on a fresh rig, only what this run reads counts as valid.
+  for (TDirItem* dir : GRig->Sections)
+    for (int i = 0; i < dir->GetCount(); ++i) dir->GetVarItem(i)->ClearFlag(vfValid);
   std::int64_t passes = 0;
   bool allValid = true;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    rig.ReadAll(sections);
+    GRig->ReadAll();
     ++passes;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (TDirItem* dir : sections)
+  for (TDirItem* dir : GRig->Sections)
     for (int i = 0; i < dir->GetCount(); ++i) allValid = allValid && dir->GetVarItem(i)->GetValid();
-  GSections = sections.size();
+  GSections = GRig->Sections.size();
   state.counters["passes_per_s"] = static_cast<double>(passes) / seconds;
-  state.counters["line_limit_per_s"] = rig.LineLimit(sections);
+  state.counters["line_limit_per_s"] = GRig->LimitPerSecond;
   state.counters["sections"] = static_cast<double>(GSections);
   state.counters["all_valid"] = allValid;
 }
@@ -107,7 +111,7 @@
 int main(int argc, char** argv) {
   InitializeRounds(&argc, argv);
   TMeanTimes times;
-  RunRounds(times);
+  RunWithRig(GRig, times);
   benchmark::Shutdown();
   const std::string read = "BM_EverySectionOverSerial";
   if (const TRatio ratio = times.Ratio(read, Counter("passes_per_s"), read, Counter("line_limit_per_s")))
